The checks for stack 100 % only ever look at a position of 100 % or at a zero total, so a mistake in any share between them goes unnoticed. The expected values in the case table for that mode are also not the ones compared: one of them is plainly wrong, and nobody would see it. Please check real shares for lines and areas, including on an inverted axis, and check the sums that the shares are built from. The case table should state what is actually compared. Every position checked today must stay checked.

The position test runs a table of cases, and each row has a `want` field. For the `cssStack` rows the loop compares `b.CalcYPos(c.index)` with `c.want`. For the `cssStack100` rows it takes another branch, rescales the left axis to 0..100, computes a local `want` from the index and compares with that. The table's `want` is therefore never read for half of the rows.

This is more than untidy, because one of the unread values is wrong. The row for (2 + 3) of 5 says `Y(100 * 5 / 5.0)`. `Y` works at 23 pixels per unit, so `Y(100)` is 240 - 2300 = -2060. The branch really expects 240 - 230 = 10. The zero-total row says `Y(0)`, which is 240 and happens to agree with the literal in the branch. A reader who trusts the table is misled, and a reader who corrects it changes nothing.

The larger gap is in what the two `cssStack100` rows cover. One lands on 100 % and the other on a zero total, so the only pixels ever compared are 10 and 240, the two ends of the axis. Suppose `CalcYPos` answered 100 % for any point with a nonzero total. Index 0 of b would still give 10, index 2 would still give 240, and the test would pass although no share was computed correctly.

The cheapest way to expose that is to look at the lower line as well. At index 0, a holds 2 and b holds 3, so a's share is 2 of 5, or 40 %. On an axis of 0..100 that is 240 - 92 = 148. No present row asks for a's position. With a row for it, the imagined implementation would answer 10 where 148 is wanted, and the case would fail with its name in the trace.

To make the table honest, each row needs to name the line it reads, and its `want` has to be the value that is compared. The loop then sets the mode, scales the axis to 100 or 10 according to the mode, and makes one comparison. The inner branch and its literals go away. The four present cases keep their pixels: 125 and 148 for the plain sums 5 and 4, then 10 and 240 for the percentages.

For the expected percentages I want a small companion to `Y`. The axis occupies the same pixels whether it shows 0..10 or 0..100, so v percent lies where v / 10 lies on the plain scale. `YPercent(40)` is then `Y(4)`, which is 148. Giving `Y` a second parameter for the axis maximum would also work, but a separate name makes it obvious in the table which scale a row assumes. I keep to shares that are multiples of ten, because those land on whole pixels and no check depends on how a half is rounded.

Scaling the left axis now happens in several tests, sometimes together with inverting it, so it belongs in the fixture. The helper sets the direction first and scales afterwards, which is the order the inverted-axis test uses today. That test can call the helper instead of repeating the two steps, and its pixel expectations stay as they are.

I also add a row for `cssNone`. It pins b at its own 3 before any stacking and so gives the stacked rows a baseline. In the stacked mode a gets a row too: nothing lies below it, so its 2 must stay at `Y(2)`. Both are cheap, and they help to tell a stacking mistake from a scaling mistake when something fails.

Negative values need more care than positions can give. At index 1, a is -1 and b is 4. If the -1 is left out, b is 4 of 4, which is 100 %. If an implementation wrongly counted the -1 both below b and in the total, b would be (-1 + 4) of 3, which is also 100 %. The two mistakes cancel, so a position check on b cannot tell the right rule from the wrong one in that case.

For that reason I check the sums directly as well. `StackBelow` and `StackTotal` are public members of `TCustomSeries`, documented as the positive origin values of the same-class series. For the same numbers b must have 2, 0 and 0 below it, and both lines must report totals of 5, 4 and 0. The wrong rule above would report 3 at index 1 and fail. I place an area with 5 at each index between the two lines, so that a sum that ignores the class would fail too.

The inverted axis has its own test for the clamp, but only in `cssStack`. With the axis at 0..100 and inverted, 40 % must lie at 10 + 92 = 102 and 100 % at 240, while a zero total must sit at 10, the position of 0 at the top. This would catch code that uses the bottom of the axis for a zero total. On an upright axis that mistake is invisible, because 0 and the bottom are the same pixel there.

Areas are the other user of this mode, and the present area test only goes through `maStacked`. With `maStacked100`, the values {2, 4} and {3, 1} both total 5, so a's tops are at 40 % and 80 %. The origin of b has to be the same pixel as a's top at each index: 148 and 56. Comparing both with one expected value states the point of the test, which is that the two fills meet without a gap or an overlap. The top of b must reach 100 %, and a must start at 0.

The range test gets a small extension in the same spirit. It checks 0..100 for b only, so I ask a for the same range. I then switch the mode back to `cssNone` and expect b's own values again, a maximum of 4 and a minimum of 1. This guards against a range that stays at the percentages after the mode is gone. The area added later in that test is set up as before, and its checks are unchanged.

I leave one case out on purpose: the position of a negative value itself in stack 100 %, such as a at index 1. The existing clamp checks use `cssStack`, and nothing here settles whether a negative share is clamped in the same way. That rule probably holds, but I would have to check it in the implementation before pinning it. Everything I do expect follows from the documented stacking rule or from checks that already exist, so no production code has to change.

@@ -1,7 +1,7 @@
 // Stacked lines and areas: positions from the sums of the series below,
 // negative values kept out of them, the clamp at the axis minimum on either
-// axis direction, stack 100 % with a zero total, one shared mode set with
-// one repaint, and the value ranges stacking gives.
+// axis direction, the shares of stack 100 % and its zero total, one shared
+// mode set with one repaint, and the value ranges stacking gives.
 #include "chart/core/ChartEngine.h"
 #include "chart/series/TAreaSeries.h"
 #include "chart/series/TLineSeries.h"
@@ -19,6 +19,11 @@
 int Y(double v) {
   // Each value step is 23 pixels, so Y(5) = 240 - 115 = 125 and Y(0) = 240.
   return static_cast<int>(std::lrint(240 - v * 23.0));
+}
+// The left axis when it shows 0..100, as stack 100 needs. It covers the same pixels, so a
+// percentage lies where a tenth of it lies on 0..10: YPercent(40) = Y(4) = 240 - 92 = 148.
+int YPercent(double percent) {
+  return Y(percent / 10);
 }
 int YInv(double v) {
   // The same scale on an inverted axis, with value 0 at the top: YInv(0) = 10 and YInv(5) = 10 +
@@ -31,6 +36,13 @@
   ChartEngineScope engine;
   FakeDrawingChart chart;
   std::vector<std::unique_ptr<TCustomSeries>> series;
+
+  // Makes the left axis show 0..maximum in the given direction. The direction is set first, so
+  // that the scaling already works with it.
+  void ShowLeft(double maximum, bool inverted = false) {
+    chart.left.SetInverted(inverted);
+    FakeDrawingChart::Scale(chart.left, 0, maximum);
+  }
 
   // Each point's x is its index, so equal indices line up across series for the stack. The series
   // are kept in the order they were added, which these tests treat as bottom to top.
@@ -56,32 +68,61 @@
   const struct {
     const char* name;
     TCustomSeries::TCustomSeriesStack mode;
+    const TLineSeries* line;
     int index;
     int want;
   } cases[] = {
-      {"stack: 2 + 3", TCustomSeries::cssStack, 0, Y(5)},
-      {"stack: the -1 below adds nothing", TCustomSeries::cssStack, 1, Y(4)},
-      {"stack 100: (2 + 3) of 5", TCustomSeries::cssStack100, 0, Y(100 * 5 / 5.0)},
-      // The left axis must show 0..100 for these.
-      {"stack 100: a zero total sits at the position of 0", TCustomSeries::cssStack100, 2, Y(0)},
+      {"none: b stands at its own 3", TCustomSeries::cssNone, &b, 0, Y(3)},
+      {"stack: nothing lies below the 2", TCustomSeries::cssStack, &a, 0, Y(2)},
+      {"stack: 2 + 3", TCustomSeries::cssStack, &b, 0, Y(5)},
+      {"stack: the -1 below adds nothing", TCustomSeries::cssStack, &b, 1, Y(4)},
+      {"stack 100: 2 of 5", TCustomSeries::cssStack100, &a, 0, YPercent(40)},
+      {"stack 100: (2 + 3) of 5", TCustomSeries::cssStack100, &b, 0, YPercent(100)},
+      {"stack 100: 4 of 4 over the -1", TCustomSeries::cssStack100, &b, 1, YPercent(100)},
+      {"stack 100: a zero total sits at the position of 0", TCustomSeries::cssStack100, &b, 2,
+       YPercent(0)},
   };
-  // Each case sets the mode on a, and through it on b, before b's position is read.
+  // Each case sets the mode on a, and through it on b, before the position is read.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     a.SetStacked(c.mode);
-    // Stack 100 needs the axis at 0..100, which is 2.3 pixels per unit. The axis goes back to
-    // 0..10 afterwards so the plain cases still match Y().
-    if (c.mode == TCustomSeries::cssStack100) {
-      FakeDrawingChart::Scale(chart.left, 0, 100);
-      // At index 0, (2 + 3) / 5 is 100 %, so 240 - 230 = 10. At index 2 the total is 0, which sits
-      // at 240, the position of 0.
-      const int want = c.index == 0 ? static_cast<int>(std::lrint(240 - 100 * 2.3)) : 240;
-      EXPECT_EQ(b.CalcYPos(c.index), want);
-      FakeDrawingChart::Scale(chart.left, 0, 10);
-    } else {
-      EXPECT_EQ(b.CalcYPos(c.index), c.want);
-    }
-  }
+    // Stack 100 gives percentages, so the axis has to show 0..100 for it.
+    ShowLeft(c.mode == TCustomSeries::cssStack100 ? 100 : 10);
+    EXPECT_EQ(c.line->CalcYPos(c.index), c.want);
+  }
+}
+
+TEST_F(Stacking, SumsCountOnlyPositiveValuesOfTheSameClass) {
+  TLineSeries& a = Add({2, -1, 0});
+  // The area stands between the lines, but it is another class and adds to neither sum.
+  Add<TAreaSeries>({5, 5, 5});
+  TLineSeries& b = Add({3, 4, 0});
+  a.SetStacked(TCustomSeries::cssStack);
+  const struct {
+    int index;
+    double belowB;
+    double total;
+  } cases[] = {{0, 2, 5}, {1, 0, 4}, {2, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "index " << c.index);
+    EXPECT_DOUBLE_EQ(a.StackBelow(c.index), 0);
+    EXPECT_DOUBLE_EQ(b.StackBelow(c.index), c.belowB);
+    // The total is that of the whole stack, whichever line is asked.
+    EXPECT_DOUBLE_EQ(a.StackTotal(c.index), c.total);
+    EXPECT_DOUBLE_EQ(b.StackTotal(c.index), c.total);
+  }
+}
+
+TEST_F(Stacking, Stack100SharesFollowAnInvertedAxis) {
+  TLineSeries& a = Add({2, 0});
+  TLineSeries& b = Add({3, 0});
+  a.SetStacked(TCustomSeries::cssStack100);
+  ShowLeft(100, true);
+  // 40 of 100 lies where 4 of 10 does: 10 + 92 = 102.
+  EXPECT_EQ(a.CalcYPos(0), YInv(4));
+  EXPECT_EQ(b.CalcYPos(0), YInv(10));
+  // The position of 0 is now the top of the axis.
+  EXPECT_EQ(b.CalcYPos(1), YInv(0));
 }
 
 TEST_F(Stacking, OneModeChangeReachesEveryLineWithOneRepaint) {
@@ -128,6 +169,12 @@
   // Under stack 100 the range is 0..100 whatever the values.
   EXPECT_DOUBLE_EQ(b.MaxYValue(), 100);
   EXPECT_DOUBLE_EQ(b.MinYValue(), 0);
+  EXPECT_DOUBLE_EQ(a.MaxYValue(), 100);
+  EXPECT_DOUBLE_EQ(a.MinYValue(), 0);
+  // Without stacking b has the range of its own values again.
+  a.SetStacked(TCustomSeries::cssNone);
+  EXPECT_DOUBLE_EQ(b.MaxYValue(), 4);
+  EXPECT_DOUBLE_EQ(b.MinYValue(), 1);
   TAreaSeries& area = Add<TAreaSeries>({2, 3});
   // With YOrigin the range stretches to take in the origin. -4 lies below both values and becomes
   // the minimum. 9 lies above both and becomes the maximum, while the minimum goes back to the
@@ -146,9 +193,7 @@
   TLineSeries& b = Add({-6});
   b.SetStacked(TCustomSeries::cssStack);
   EXPECT_EQ(b.CalcYPos(0), Y(0));
-  // The axis is scaled again after inverting, so its positions follow the new direction.
-  chart.left.SetInverted(true);
-  FakeDrawingChart::Scale(chart.left, 0, 10);
+  ShowLeft(10, true);
   EXPECT_EQ(b.CalcYPos(0), YInv(0));
   // Inside the range the inverted axis places the sum as usual.
   TLineSeries& c = Add({3});
@@ -171,4 +216,22 @@
   EXPECT_EQ(b.GetOriginPos(1), Y(0));
 }
 
+TEST_F(Stacking, AreasStackedTo100StartOnTheShareOfTheStackBelow) {
+  TAreaSeries& a = Add<TAreaSeries>({2, 4});
+  TAreaSeries& b = Add<TAreaSeries>({3, 1});
+  a.SetMultiArea(TAreaSeries::maStacked100);
+  EXPECT_EQ(b.MultiArea(), TAreaSeries::maStacked100);
+  EXPECT_EQ(b.Stacked(), TCustomSeries::cssStack100);
+  ShowLeft(100);
+  // Both totals are 5, so a fills 40 % and 80 %, and b fills the rest up to 100 %.
+  const int topOfA[] = {YPercent(40), YPercent(80)};
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "index " << i);
+    EXPECT_EQ(a.GetOriginPos(i), YPercent(0));
+    EXPECT_EQ(a.CalcYPos(i), topOfA[i]);
+    EXPECT_EQ(b.GetOriginPos(i), topOfA[i]);
+    EXPECT_EQ(b.CalcYPos(i), YPercent(100));
+  }
+}
+
 }  // namespace
